The layout tests repeat themselves in places where the repetition hides what is being tested. Each refusal row with a faulty bound or colour, or with a word missing or added, spells out channel 0's whole line, so the one fault is hard to spot. The two files written by hand each repeat the same open, write and close steps and ignore whether the write succeeded. Please make these rows show just their fault, and check that their unspoiled words match the start layout. A failed write should also be noticed. Row names, texts and expected reasons stay as they are.

Most refusal rows work by taking the start layout's text, replacing one line and expecting a particular reason. For the bound and colour rows that line is always channel 0's, at index 2. Every such row passes the full line to `withLine`, for example "channel 0 visible yes range 0 15O colour 0", although only the word 15O matters. A reader has to compare nine words with the valid line to find the fault.

Eleven rows have this shape. Seven of them vary what stands between "range" and "colour 0": the two malformed numbers, the two values outside the limits, the equal bounds, the missing word and the placeholder bound. The other four vary what follows "colour": an entry past the palette, an entry already held, an extra word and the placeholder colour. So there are two templates, and each is typed out again in every row that uses it.

I want one small function for each template. `withBounds` takes the words between "range" and "colour 0", and `withColour` takes everything after "colour". Both pass the finished line to `withLine` with index 2, so the way a line is replaced in the text stays in one place. The row then reads as its fault: `withBounds("0 15O")` or `withColour("28")`.

Take the row with the letter O as an example. At present `withLine(2, "channel 0 visible yes range 0 15O colour 0")` replaces the third line, and the expected reason starts with "line 3: 15O is not a range bound". With the new function, `withBounds("0 15O")` joins "channel 0 visible yes range ", "0 15O" and " colour 0". The result is the same line at the same index, so the parser receives the same bytes and the expected reason needs no change.

The rows about the number of words need more care, because they are not about a value. "A word missing" uses the line "channel 0 visible yes range 0 colour 0", which is exactly what `withBounds("0")` gives. "A word too many" ends in "colour 0 x", which `withColour("0 x")` gives. This works because the functions insert their argument as plain text and do not take separate low, high and colour values. Typed integer parameters would look tidier, but they could not express 15O, 1.5, %2%3 or a missing word.

I considered a single function that takes all the variable words of a channel line. It would need the bounds and the colour in every call, so each row would again carry an argument that has nothing to do with its fault. Two functions with one argument each serve these rows better. The row that writes visible as 1 and the row with two blanks between words spoil other parts of the line. Each of those faults appears to occur in one row, so they can go on using `withLine` directly.

Moving the valid words into helpers keeps one existing risk. If the start layout of channel 0 changed one day, the helpers would still write the old words, and a row could then differ from a valid text in more than the fault it names. That risk already exists in the present rows, where it is spread over eleven literals and nothing checks it. With two templates it becomes cheap to check.

So the test of the start layout should also verify that the helpers reproduce it. `withBounds("0 150")` and `withColour("0")` insert the unspoiled values, and both must equal the text from `layoutText(startLayout())`. The text is split at its line ends and joined with the same character, so replacing a line with an identical one returns the whole text unchanged. The trailing line end survives as well, because the split leaves an empty last element that the join puts back.

Beneath these rows, `withLine` and `withoutLine` each open with the same expression, which splits the start layout's text at '\n'. I move that into `startLines`, which is also the natural place to explain the indexes: 0 for the heading, 1 for lanes, and from 2 on the channels. At present that explanation sits on `withLine`, and the comment on `withoutLine` refers back to it. That reference stays true, because both functions still take the same indexes.

The file test has the second kind of repetition. It builds a `QFile` for the CRLF layout and another for the damaged one, opens each with `QIODevice::WriteOnly`, writes and closes. Only the opening is checked. If a write failed or came up short, the test would go on to read the file, and the later check would most likely fail with a complaint about the layout instead of the write that caused it.

A `writeFile` function can hold these steps and return whether they all worked. It compares the result of `write` with the number of bytes and then calls `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the file system has not yet taken them. The file object is destroyed when the function returns, which closes the file, so the reader finds it complete. The test wraps each call in `QVERIFY` and stops at the real cause.

The comment about the missing Text flag belongs with the opening mode, so it moves into the new function. The remark that the leading line end puts a blank line before the heading is about the CRLF content and stays next to that content. Since the `QFile` objects disappear from the test, the variables `crlf` and `damaged` become paths. The calls that used `fileName()` can take them directly, because `fileName()` returns the path the object was constructed with.

The damaged file shows that the expected message stays the same. Its text has "colour 4" replaced by "colour 99", and the message names the file, line 7 and colour 99. Channel 4 stands at index 6, which is line 7 when counted from one. Under the new code the same bytes go to the same path, and `.arg(damaged)` inserts the same string, so the compared message is identical.

I leave the pairs of `QVERIFY2` and `QCOMPARE` after each successful read where they are. `QVERIFY2` leaves the function it stands in, so inside a helper it would only leave the helper, and the test itself would carry on after a failure. Everything else uses types the file already works with, `QFile`, `QList` and `QByteArray`, so no include is needed. The functions have no use outside this test, so they go next to the existing helpers.

@@ -31,10 +31,17 @@
     return layoutOf(LineSettings(), false);
 }
 
-// The start layout's text with one line replaced (0 = the heading, 1 = lanes, 2.. = channels 0..21).
+// The start layout's text cut at its line ends (0 = the heading, 1 = lanes, 2.. = channels 0..21).
+// The parser counts from one, so the line at index 2 is reported as line 3.
+QList<QByteArray> startLines()
+{
+    return layoutText(startLayout()).split('\n');
+}
+
+// The start layout's text with one line replaced, given by its index in startLines.
 QByteArray withLine(int line, const QByteArray &replacement)
 {
-    QList<QByteArray> lines = layoutText(startLayout()).split('\n');
+    QList<QByteArray> lines = startLines();
     lines[line] = replacement;
     return lines.join('\n');
 }
@@ -43,9 +50,31 @@
 // reported numbers drop by one.
 QByteArray withoutLine(int line)
 {
-    QList<QByteArray> lines = layoutText(startLayout()).split('\n');
+    QList<QByteArray> lines = startLines();
     lines.removeAt(line);
     return lines.join('\n');
+}
+
+// The start layout's text with other words in place of channel 0's two bounds, "0 150". They are
+// put in as plain text, so a row can also give a bad number or too few words.
+QByteArray withBounds(const QByteArray &bounds)
+{
+    return withLine(2, "channel 0 visible yes range " + bounds + " colour 0");
+}
+
+// The same for what follows "colour" on channel 0's line, "0" in the start layout.
+QByteArray withColour(const QByteArray &colour)
+{
+    return withLine(2, "channel 0 visible yes range 0 150 colour " + colour);
+}
+
+// Makes a file of exactly these bytes; false when any of them could not be written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    // Opened without the Text flag, so the bytes reach the disk unchanged on any platform.
+    QFile file(path);
+    // QFile buffers what it is given, so a failure may show only in the flush.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -73,6 +102,10 @@
     QVERIFY(text.startsWith("logscope-layout 1\nlanes no\nchannel 0 visible yes range 0 150 colour 0\n"));
     QVERIFY(text.contains("\nchannel 3 visible no range 0 15 colour 3\n"));
     QVERIFY(text.endsWith("\nchannel 21 visible no range -25 25 colour 21\n"));
+    // The refusal rows spoil one part of channel 0's line. With nothing spoiled they must give this
+    // very text, or a row could hold a second fault that it does not name.
+    QCOMPARE(withBounds("0 150"), text);
+    QCOMPARE(withColour("0"), text);
 }
 
 void TstViewLayout::roundTrip_data()
@@ -177,28 +210,22 @@
     QTest::newRow("visible as a number") << withLine(2, "channel 0 visible 1 range 0 150 colour 0") << damaged
                                          << "line 3: visible must be yes or no";
     // The last character of 15O is a capital letter O, not a zero.
-    QTest::newRow("bound not a number") << withLine(2, "channel 0 visible yes range 0 15O colour 0") << damaged
-                                        << "line 3: 15O is not a range bound";
-    QTest::newRow("bound with a decimal point")
-        << withLine(2, "channel 0 visible yes range 0 1.5 colour 0") << damaged << "1.5 is not a range bound";
+    QTest::newRow("bound not a number") << withBounds("0 15O") << damaged << "line 3: 15O is not a range bound";
+    QTest::newRow("bound with a decimal point") << withBounds("0 1.5") << damaged << "1.5 is not a range bound";
     // One above the 99999999 that a roundTrip_data row types into a field.
-    QTest::newRow("bound past what a field reads") << withLine(2, "channel 0 visible yes range 0 100000000 colour 0")
-                                                   << damaged << "100000000 is not a range bound";
-    QTest::newRow("bound below what a field reads") << withLine(2, "channel 0 visible yes range -10000000 0 colour 0")
-                                                    << damaged << "-10000000 is not a range bound";
+    QTest::newRow("bound past what a field reads")
+        << withBounds("0 100000000") << damaged << "100000000 is not a range bound";
+    QTest::newRow("bound below what a field reads")
+        << withBounds("-10000000 0") << damaged << "-10000000 is not a range bound";
     // Only equal bounds are refused; a low above its high is a valid reversed range.
-    QTest::newRow("equal bounds") << withLine(2, "channel 0 visible yes range 5000 5000 colour 0") << damaged
-                                  << "line 3: range 5000 5000 spans nothing";
-    QTest::newRow("colour past the palette") << withLine(2, "channel 0 visible yes range 0 150 colour 28") << damaged
-                                             << "line 3: colour 28 is not a palette entry (0 to 27)";
+    QTest::newRow("equal bounds") << withBounds("5000 5000") << damaged << "line 3: range 5000 5000 spans nothing";
+    QTest::newRow("colour past the palette")
+        << withColour("28") << damaged << "line 3: colour 28 is not a palette entry (0 to 27)";
     // Channel 1 keeps its start colour 1, so the clash arises between two lines that are each
     // valid alone.
-    QTest::newRow("colour held twice") << withLine(2, "channel 0 visible yes range 0 150 colour 1") << damaged
-                                       << "channels 0 and 1 have the same colour";
-    QTest::newRow("a word missing") << withLine(2, "channel 0 visible yes range 0 colour 0") << damaged
-                                    << "line 3: a channel line reads";
-    QTest::newRow("a word too many") << withLine(2, "channel 0 visible yes range 0 150 colour 0 x") << damaged
-                                     << "line 3: a channel line reads";
+    QTest::newRow("colour held twice") << withColour("1") << damaged << "channels 0 and 1 have the same colour";
+    QTest::newRow("a word missing") << withBounds("0") << damaged << "line 3: a channel line reads";
+    QTest::newRow("a word too many") << withColour("0 x") << damaged << "line 3: a channel line reads";
     // Words are parted by exactly one blank. Blank lines, in contrast, are accepted, as the CRLF
     // file shows.
     QTest::newRow("two blanks between words")
@@ -212,10 +239,10 @@
     // If the message were built with chained arg calls, a quoted %2 or %3 could be filled by a
     // later value. The expected text runs on past the quoted bound, so it also catches limits that
     // land in the wrong place.
-    QTest::newRow("placeholders as a bound") << withLine(2, "channel 0 visible yes range %2%3 150 colour 0") << damaged
-                                             << "line 3: %2%3 is not a range bound (a whole number from";
-    QTest::newRow("placeholders as the colour") << withLine(2, "channel 0 visible yes range 0 150 colour %1%2")
-                                                << damaged << "line 3: colour %1%2 is not a palette entry (0 to 27)";
+    QTest::newRow("placeholders as a bound")
+        << withBounds("%2%3 150") << damaged << "line 3: %2%3 is not a range bound (a whole number from";
+    QTest::newRow("placeholders as the colour")
+        << withColour("%1%2") << damaged << "line 3: colour %1%2 is not a palette entry (0 to 27)";
     // A valid layout followed by nothing but blank lines, which would be harmless in a short text,
     // so only the length can be the cause. The newlines alone reach the limit and the layout takes
     // the total past it.
@@ -253,15 +280,11 @@
     QVERIFY2(read.layout, qPrintable(read.error));
     QCOMPARE(*read.layout, layout);
 
-    // Written by hand on another system: CRLF line ends and blank lines are fine.
-    QFile crlf(dir.filePath(QStringLiteral("crlf.layout")));
-    QVERIFY(crlf.open(QIODevice::WriteOnly));
-    // The file is opened without the Text flag, so these bytes reach the disk unchanged on any
-    // platform. The leading line end puts a blank line ahead of the heading.
-    crlf.write("\r\n" + layoutText(layout).replace("\n", "\r\n") + "\r\n");
-    // Closing flushes QFile's buffer; without it the reader could find a short or empty file.
-    crlf.close();
-    read = readLayoutFile(crlf.fileName());
+    // Written by hand on another system: CRLF line ends and blank lines are fine. The leading line
+    // end puts a blank line ahead of the heading.
+    const QString crlf = dir.filePath(QStringLiteral("crlf.layout"));
+    QVERIFY(writeFile(crlf, "\r\n" + layoutText(layout).replace("\n", "\r\n") + "\r\n"));
+    read = readLayoutFile(crlf);
     QVERIFY2(read.layout, qPrintable(read.error));
     QCOMPARE(*read.layout, layout);
 
@@ -278,14 +301,12 @@
     read = readLayoutFile(pipe);
     QCOMPARE(read.error, QStringLiteral("Cannot open \"%1\": Not a regular file.").arg(pipe));
 
-    QFile damaged(dir.filePath(QStringLiteral("damaged.layout")));
-    QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(layoutText(layout).replace("colour 4", "colour 99"));
-    damaged.close();
-    read = readLayoutFile(damaged.fileName());
+    const QString damaged = dir.filePath(QStringLiteral("damaged.layout"));
+    QVERIFY(writeFile(damaged, layoutText(layout).replace("colour 4", "colour 99")));
+    read = readLayoutFile(damaged);
     QCOMPARE(read.error, QStringLiteral("\"%1\" is not a layout logscope can load: line 7: colour 99 is not a palette "
                                         "entry (0 to 27).")
-                             .arg(damaged.fileName()));
+                             .arg(damaged));
 
     // Its length is never taken as the amount to read.
     const QString huge = dir.filePath(QStringLiteral("huge.layout"));
